Extracting a directory entry with ExtractFile reports success even when the folder could not be created, for example because a regular file already has that name. The caller then carries on as if the folder existed. ExtractFile should return false in that case and leave whatever has that name untouched. A folder that cannot be created, for a directory entry or for a file's parent, should also leave a trace line.

For a directory entry, ExtractFile calls ZipPlatform::CreateFolderChain, ignores its bool result, calls WriteFileAttributes on the same path and returns true. Nothing in that branch can produce a failure result, so a caller that tests the return value learns nothing. The skin storage code does test what ExtractFile returns, so false is a result that callers are prepared for. The parent folder of a file entry has the same blind spot: the result of CreateFolderChain(folder) is dropped there too. In that case the later attempt to open the file probably throws, but it can only complain about the file and not about the folder.

I want one small helper, EnsureFolder, that creates the chain and then checks that a folder really stands at the path. I prefer checking the outcome to trusting the bool alone, because the declaration of CreateFolderChain does not say what it returns when the name is already taken. ZipPlatform::SourceKind suits the check: it follows a link and gives -1 for a folder. PathKind would report a symbolic link to a folder as 1, which would turn a usable target into a failure.

For a directory entry I return false with a trace rather than throw. This matches the convention that ZipArchive.h states for refusals, and it needs no new error code. The callback still gets Finish on the failing path, so a progress display is closed as it is today. For a file entry I keep going after the trace: the open that follows probably throws a CZipFileException with the system's reason, and returning false early would replace that exception with less information.

Take a directory entry extracted to out/skins where out/skins is a regular, read-only file. Today the folder cannot be made, WriteFileAttributes is still applied to that file and may make it writable, and the result is true. With the check, SourceKind gives 1, the attributes call is skipped, the trace line is written and the result is false. If out/skins is already a folder, SourceKind gives -1, the attributes are applied and the result is true, as now. A failure to set the attributes on an existing folder still does not affect the result; I leave that alone because the folder itself is there.

A test should extract a directory entry onto a regular file and expect false, with the file's content and mode unchanged. It should also expect true for a new nested folder, for an existing folder and for a symbolic link to a folder. With a callback registered, Finish should arrive in the failing case too. For a file entry whose parent is a regular file, the test should pin that extraction still fails with the exception it gives now, which I expect to be the one from opening the file.

@@ -17,6 +17,19 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // Bytes inflated or read per step straight into a memory file (no copy).
 constexpr uint32_t kDirectChunk = 256u << 10;
+
+// Creates the folder and its missing parents. What counts is the outcome: a
+// folder that was there already (or a link to one) is fine, while a file in
+// its place is not. Returns false, with a trace, when there is no folder.
+bool EnsureFolder(const CZipString& path)
+{
+    ZipPlatform::CreateFolderChain(path);
+    if (ZipPlatform::SourceKind(path) != -1) {
+        ZIP_TRACE("The target folder could not be created.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void CZipArchive::CheckEntryBounds(const CZipFileHeader& header)
@@ -286,15 +299,17 @@
     if (callback)
         callback->Begin(header->GetFileName(false).c_str(), targetPath.c_str());
     // A directory entry only creates the folder chain and sets its attributes; nothing is opened
-    // or read.
+    // or read. Without a folder at targetPath the extraction failed, and whatever holds the name
+    // keeps its own attributes.
     if (header->IsDirectory()) {
         if (callback)
             callback->SetTotalBytes(0);
-        ZipPlatform::CreateFolderChain(targetPath);
-        ZipPlatform::WriteFileAttributes(targetPath, header->GetWindowsAttributes());
+        bool created = EnsureFolder(targetPath);
+        if (created)
+            ZipPlatform::WriteFileAttributes(targetPath, header->GetWindowsAttributes());
         if (callback)
             callback->Finish();
-        return true;
+        return created;
     }
     // A non-zero kind means something already exists at targetPath, and -1 marks a folder.
     int kind = ZipPlatform::PathKind(targetPath);
@@ -334,8 +349,10 @@
     try {
         CZipPathComponent target(targetPath);
         CZipString folder = target.GetFolderPath();
+        // A missing folder is only traced here: opening the file below fails then, and its
+        // exception carries the system's reason.
         if (!folder.empty())
-            ZipPlatform::CreateFolderChain(folder);
+            EnsureFolder(folder);
         if (callback)
             callback->SetTotalBytes(header->m_uUncomprSize);
         if (kind == 0) {
